The gum band in each jaw starts at one fixed distance from the biting plane, whatever the crown heights, so it hides much of the tall front crowns. Make the gum margin follow the tooth necks along the arch, so those crowns show properly.

`meshGum` builds the gum as a band around the arch line, and its position comes from one constant: `neck` is 6 mm from the biting plane and `band` is 6 mm deep. The crown heights in `sizes` play no part in that position. The rounding of 0.8 mm widens the band on both edges, so before smoothing the surface runs from 5.2 mm to 12.8 mm everywhere. That suits a tooth whose crown is 6.5 mm tall, because the gum then overlaps the crown by 1.3 mm. On a crown of 10.5 mm the same band hides 5.3 mm, about half the crown.

The neck of a tooth is its crown height away from the biting plane, so the table already holds the information I need. I want a function of arc length that returns the crown height at the middle of each tooth and blends linearly between neighbouring middles. Picking a single larger constant would only move the error to the short crowns, and switching height per tooth would leave steps between neighbours. The field already finds the closest point on the arch line, so it can also remember that point's arc length. The line is symmetric about the midline, so the absolute arc length serves both sides.

I keep the band's edge 0.5 mm onto the crown. A 6.5 mm crown then still gives a neck value of 6 mm at its middle, as today. A 10.5 mm crown gives 10 mm, so the surface starts at 9.2 mm and the overlap is again 1.3 mm. Halfway between crowns of 10.5 mm and 9 mm, the blended height is 9.75 mm. In front of the first tooth's middle and beyond the last one's, the height stays at that tooth's own value.

The sampling box has to change too, because its vertical range is derived from the fixed `neck` and ends 14 mm from the biting plane. With an 11 mm crown the gum surface reaches 17.3 mm, so the old box would cut it open. I size the box from the tallest crown, which gives 19 mm in that case, and start it at the biting plane. This costs more field samples, which I accept for a build tool. A test should pin down that both gum meshes are closed and that the margin lies deeper at a tall crown than at a short one.

@@ -139,6 +139,19 @@
   return mesh;
 }
 
+// Distance of the tooth necks from the biting plane (mm) at arc length `s` from the midline:
+// the crown height at the middle of each tooth, blended linearly between neighbours.
+float neckAt(float s, const std::array<ToothSize, 8>& sizes) {
+  float middle = sizes[0].width * 0.5f;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const float step = (sizes[i - 1].width + sizes[i].width) * 0.5f + 0.2f;
+    const float t = std::max((s - middle) / step, 0.0f);
+    if (t < 1.0f) return glm::mix(sizes[i - 1].crown, sizes[i].crown, t);
+    middle += step;
+  }
+  return sizes.back().crown;
+}
+
 // The gum of one jaw: a band around the tooth necks following the arch.
 TriMesh meshGum(bool upper, const std::array<ToothSize, 8>& sizes) {
   float arc = 0.0f;
@@ -148,15 +161,18 @@
     const ArchPoint a = archAt(std::abs(s));
     line.push_back({s < 0.0f ? -a.at.x : a.at.x, a.at.y});
   }
-  const float neck = 6.0f, band = 6.0f, halfWidth = 6.4f;
+  const float band = 6.0f, halfWidth = 6.4f;
   auto field = [&](glm::vec3 p) {
-    float d = 1e9f;
+    float d = 1e9f, nearest = 0.0f;  // closest point of the line: distance, arc length
     const glm::vec2 q(p.x, p.z);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const glm::vec2 a = line[i], ab = line[i + 1] - a;
       const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-      d = std::min(d, glm::length(q - a - ab * t));
+      const float distance = glm::length(q - a - ab * t);
+      if (distance < d) nearest = static_cast<float>(i) + t - arc;  // points are 1 mm apart
+      d = std::min(d, distance);
     }
+    const float neck = neckAt(std::abs(nearest), sizes) - 0.5f;  // a little onto the crown
     const float y = upper ? p.y : -p.y;  // distance from the biting plane
     const float across = d - halfWidth;
     const float height = std::abs(y - (neck + band * 0.5f)) - band * 0.5f;
@@ -164,9 +180,11 @@
            glm::length(glm::max(glm::vec2(across, height), glm::vec2(0.0f))) - 0.8f;
   };
   const glm::vec2 tip = line.front();
-  const float y0 = upper ? neck - 2.0f : -(neck + band + 2.0f);
+  float depth = 0.0f;  // from the biting plane to beyond the gum at the tallest crown
+  for (const ToothSize& s : sizes) depth = std::max(depth, s.crown + band + 2.0f);
+  const float y0 = upper ? 0.0f : -depth;
   TriMesh mesh = meshField(field, glm::vec3(tip.x - 8.0f, y0, tip.y - 8.0f),
-                           glm::vec3(-tip.x + 8.0f, y0 + band + 4.0f, 8.0f), 0.6f);
+                           glm::vec3(-tip.x + 8.0f, y0 + depth, 8.0f), 0.6f);
   smoothTaubin(mesh, 6);
   transformMesh(mesh, toModel(upper));
   return mesh;
